The comment at the top of the analysis tests promises that the tool gives the same bytes as the analysis the window calls. For maxima and indices that is not tested: only headers, row counts and labels are checked, so a wrong maximum or an ignored dry gap would pass. Hold the maxima and indices output, including the maxima files written for several inputs, to the library's own tables, with a separate test for each command. Also check that a minimum depth only leaves event rows out, and that a year's maxima agree with its months'.

The comment at the top of these tests says the tool runs on the bundled samples against the analysis the window calls, with the same bytes. For maxima and indices the present checks do not deliver that. They look at the shape of the output, while the numbers in it go largely unread.

In the maxima half, the test checks the header `period,duration,max_mm,window_end`, the count of 1 + 14 * 8 rows, and the first and last period, `2024-01` and `2025-02`. None of these reads `max_mm` or `window_end`. If the tool printed the 1h sum in the 3h row, or the window's start instead of its end, these checks would still hold.

The indices half has the same weakness. It checks the row count against `sampleCount()`, the header, eight fields per row, and a `spinup` of "1" in the first data row. Suppose the tool accepted `--gap 90min` but passed 36 slots on to the calculation. The `continuous_mm` column would then be wrong after any dry run of at least 9 but fewer than 36 slots, and no check here would notice, because no run here passes `--gap` at all.

The several-files test compares each written file with what a single-file run prints. That is worth keeping, since it shows that `-o` and stdout agree. However, both sides come from the same program, so an error common to both paths cancels out. The library's table has to be the third party in that comparison.

The material for the expected output already exists. `AnalysisTables.h` declares `maximaTable` and `appendIndicesCsv`, and through its includes it brings in `rainfallMaxima` and `computeRainIndices`. I therefore build the expected text in process with small helpers, `maximaCsv`, `indicesCsv` and `eventsCsv`, on top of `loadSlots`, which loads and buckets a recording through `RecordedSlots`. The alternative is to store expected output files beside the samples. Those would need regenerating whenever a format changes, and they would not show that the tool and the window agree.

When a recording cannot be loaded, the helpers return an empty string. This cannot hide a failure, because a CSV table starts with its column names even when it has no rows. An empty expectation therefore never equals a good run's output, and the comparison fails.

The indices output has a line per slot, so a month of ten-minute data is over four thousand lines. A plain `EXPECT_EQ` on two strings of that size gives a failure message nobody wants to read. `expectSameText` walks the lines first and stops at the first one that differs, naming its number. It then compares the whole strings, so a missing final newline or extra lines at the end still count as a difference.

For indices I pass the gap explicitly, once as `90min` with 9 slots and once as `72h` with 432, on `kShort` and `kTenth`. The existing run without `--gap` stays as it is, and I do not compare it with the library. That would pin the tool's default gap, which is probably `kDefaultGapSlots`, but a default deserves its own decision. The half-lives stay in the order 3, 1.5, 24, which is not sorted, so a tool that sorts them would fail on the header.

I also want one check on the indices that does not depend on `appendIndicesCsv`. Row i belongs to slot i - 1, so its `rain_mm` must match `rain.mm[i - 1]` within half a tenth of a millimetre. A slot of 2.5 mm printed one row late passes today, because the row count and the field count are unchanged. With this check, the row that should say 2.5 fails by itself.

Byte equality has a limit: if the library is wrong, the tool is wrong in the same way and the test passes. Two relations between outputs help there, since they follow from the documented meaning of the tables. The first concerns `--min-depth`. `StormEvents.h` says events below the depth are left out and not merged, and that `dryBeforeMin` counts from the previous event whether it was dropped or not. The rows that remain must therefore equal the rows of the run without the option, character for character.

The depth for that test has to drop something without landing on a tie. I take the smallest total in the full run and add 0.25. If the totals are 0.5, 12.0 and 3.5, the depth becomes 0.75, and the expected output is the header plus the rows for 12.0 and 3.5. The samples count in steps of 0.5 mm or 0.1 mm, so no total can equal the depth, and binary rounding in the sums does not matter. At least one event always drops, so the test cannot pass merely because the option is ignored.

The second relation is between `--by year` and `--by month`. Each window counts for the period that holds its end, so a year's maximum for a duration is the largest among its months. On a tie the first window wins. If two months of 2024 both show 31.5 for 3h, the 2024 row must show 31.5 and the earlier month's `window_end`, which is why the test replaces its candidate only on a strictly larger value. An empty month cell means no whole window fits in that month, and it is skipped. I use `kLong` here because it spans two years, and its half-millimetre sums are exact in binary.

Maxima and indices currently share one test, so a fatal failure in the maxima half keeps the indices half from running. With more checks in each half this matters more, and I give each command its own test. Everything the combined test asserts stays. Its name disappears, so anyone who filters on it has to use the new names.

One assumption still has to be checked against the tool, which is that `indices` takes `--gap` and `events` takes `--min-depth` with ordinary values. The parsers and library options for both exist, so this is very probably so. I deliberately do not ask for maxima in JSON, since I have no firm ground for that option there. The only new include is `<algorithm>`, for `std::min_element`.

@@ -1,7 +1,9 @@
 // events, maxima and indices: their option values read strictly, and the
 // tool run as a process on the bundled samples against the analysis the
 // window calls: the same bytes, one output per file, usage errors naming
-// the option, nothing written for a file that cannot be read.
+// the option, nothing written for a file that cannot be read. The outputs
+// are also held against each other: a minimum depth only leaves rows out,
+// and a year's maximum is the largest of its months'.
 #include "AnalysisArguments.h"
 #include "AnalysisTables.h"
 #include "CliRun.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +46,47 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The recording's slots as the window's analysis reads them; null when the file cannot be loaded or
+// bucketed.
+std::unique_ptr<RecordedSlots> loadSlots(const std::string& path) {
+  const auto rec = loadRecording(path);
+  auto slots = std::make_unique<RecordedSlots>();
+  if (!rec || !slots->build(*rec)) return nullptr;
+  return slots;
+}
+
+// The library's own CSV for a recording, one function per subcommand. Each is empty when the
+// recording cannot be loaded. A good run never prints that: a table without rows has its header.
+std::string eventsCsv(const std::string& path, const StormEventOptions& options) {
+  std::string csv;
+  if (const auto slots = loadSlots(path))
+    eventTable(findStormEvents(slots->view(), options), options.alarms).appendCsv(csv);
+  return csv;
+}
+
+std::string maximaCsv(const std::string& path, PeriodKind by) {
+  std::string csv;
+  if (const auto slots = loadSlots(path)) maximaTable(rainfallMaxima(slots->view(), by)).appendCsv(csv);
+  return csv;
+}
+
+std::string indicesCsv(const std::string& path, int gapSlots, const std::vector<double>& halfLives) {
+  std::string csv;
+  if (const auto slots = loadSlots(path)) {
+    const RainSlots rain = slots->view();
+    appendIndicesCsv(rain, computeRainIndices(rain, gapSlots, halfLives), csv);
+  }
+  return csv;
+}
+
+// Byte equality for long tables: a failure shows the first line that differs, not both texts.
+void expectSameText(const std::string& actual, const std::string& expected, const std::string& what) {
+  const auto a = textLines(actual);
+  const auto e = textLines(expected);
+  for (size_t i = 0; i < a.size() && i < e.size(); ++i) ASSERT_EQ(a[i], e[i]) << what << ", line " << i + 1;
+  EXPECT_TRUE(actual == expected) << what << ": " << a.size() << " lines, expected " << e.size();
+}
 }  // namespace
 
 // Gap values come back in ten-minute slots (90min is 9, 6h is 36, 72h is 432). Only 10min to 72h
@@ -135,11 +179,43 @@
   }
 }
 
-TEST(CliAnalysis, MaximaAndIndicesCoverTheRecordingInOrder) {
-  CliResult r = runCli({"maxima", "--by", "month", kLong});
+// The rows that remain are those of the run without the option, dry_before_min included: it still
+// counts from the previous event when that one was left out.
+TEST(CliAnalysis, AMinimumDepthLeavesRowsOutAndChangesNoOther) {
+  for (const std::string& path : {kLong, kTenth}) {
+    CliResult r = runCli({"events", "--gap", "6h", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto every = textLines(r.out);
+    ASSERT_GT(every.size(), 1u) << path;
+    std::vector<double> totals;
+    for (size_t i = 1; i < every.size(); ++i) {
+      const auto f = fields(every[i]);
+      ASSERT_EQ(f.size(), 11u) << every[i];
+      totals.push_back(std::stod(f[3]));
+    }
+    // A quarter of a millimetre above the smallest total: that event must go, and no total in steps
+    // of 0.5 or 0.1 mm falls on the depth itself.
+    const std::string depth = std::to_string(*std::min_element(totals.begin(), totals.end()) + 0.25);
+    std::vector<std::string> expected{every[0]};
+    for (size_t i = 1; i < every.size(); ++i)
+      if (totals[i - 1] > std::stod(depth)) expected.push_back(every[i]);
+
+    r = runCli({"events", "--gap", "6h", "--min-depth", depth, path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(textLines(r.out), expected) << path << " --min-depth " << depth;
+    StormEventOptions o;
+    o.gapSlots = 36;
+    o.minDepthMm = std::stod(depth);
+    expectSameText(r.out, eventsCsv(path, o), path + " --min-depth " + depth);
+  }
+}
+
+TEST(CliAnalysis, MaximaAreTheLibrarysTableAndCoverTheRecordingInOrder) {
+  const CliResult r = runCli({"maxima", "--by", "month", kLong});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto rows = textLines(r.out);
   ASSERT_EQ(rows[0], "period,duration,max_mm,window_end");
+  expectSameText(r.out, maximaCsv(kLong, PeriodKind::Month), kLong);
   // 2024-01 to 2025-02: 14 months of eight durations.
   ASSERT_EQ(rows.size(), 1u + 14 * 8);
   // Each period's block lists these eight durations in this order.
@@ -161,17 +237,76 @@
   EXPECT_EQ(fields(rows[1])[0], "2024-01");
   EXPECT_EQ(fields(rows.back())[0], "2025-02");
 
-  r = runCli({"indices", "--half-life", "3,1.5,24", kShort});
+  for (const std::string& path : {kShort, kTenth}) {
+    const CliResult other = runCli({"maxima", "--by", "month", path});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    expectSameText(other.out, maximaCsv(path, PeriodKind::Month), path);
+  }
+}
+
+// A window counts for the period holding its end, so a year has no window that its months lack.
+TEST(CliAnalysis, AYearsMaximumIsTheLargestOfItsMonths) {
+  const CliResult months = runCli({"maxima", "--by", "month", kLong});
+  ASSERT_EQ(months.exitCode, 0) << months.err;
+  const CliResult years = runCli({"maxima", "--by", "year", kLong});
+  ASSERT_EQ(years.exitCode, 0) << years.err;
+  const auto monthRows = textLines(months.out);
+  const auto yearRows = textLines(years.out);
+  // 2024 and 2025, eight durations each.
+  ASSERT_EQ(yearRows.size(), 1u + 2 * 8);
+  for (size_t i = 1; i < yearRows.size(); ++i) {
+    const auto year = fields(yearRows[i]);
+    ASSERT_EQ(year.size(), 4u) << yearRows[i];
+    std::string mm, end;
+    for (size_t k = 1; k < monthRows.size(); ++k) {
+      const auto month = fields(monthRows[k]);
+      ASSERT_EQ(month.size(), 4u) << monthRows[k];
+      // An empty maximum: no whole window of this duration ends in the month.
+      if (month[0].substr(0, 4) != year[0] || month[1] != year[1] || month[2].empty()) continue;
+      // Only a larger value replaces an earlier month's: ties take the first window.
+      if (mm.empty() || std::stod(month[2]) > std::stod(mm)) {
+        mm = month[2];
+        end = month[3];
+      }
+    }
+    EXPECT_EQ(year[2], mm) << yearRows[i];
+    EXPECT_EQ(year[3], end) << yearRows[i];
+  }
+}
+
+TEST(CliAnalysis, IndicesAreTheLibrarysTableWithARowPerSlot) {
+  const CliResult r = runCli({"indices", "--half-life", "3,1.5,24", kShort});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  rows = textLines(r.out);
+  const auto rows = textLines(r.out);
   auto rec = loadRecording(kShort);
   ASSERT_TRUE(rec);
+  RecordedSlots recorded;
+  ASSERT_TRUE(recorded.build(*rec));
+  const RainSlots rain = recorded.view();
+  ASSERT_EQ(rain.size(), rec->sampleCount());
   // There is one row per sample, after the header.
   ASSERT_EQ(rows.size(), 1u + static_cast<size_t>(rec->sampleCount()));
   EXPECT_EQ(rows[0], "end,rain_mm,continuous_mm,effective_3h_mm,effective_1.5h_mm,effective_24h_mm,swi_mm,spinup");
-  for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(fields(rows[i]).size(), 8u) << rows[i];
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto f = fields(rows[i]);
+    ASSERT_EQ(f.size(), 8u) << rows[i];
+    // Row i is slot i - 1; half a tenth of a millimetre is left for the printed value's rounding.
+    EXPECT_NEAR(std::stod(f[1]), rain.mm[i - 1], 0.05 + kEqualMm) << rows[i];
+  }
   // The last column of the first data row, spinup, is "1".
   EXPECT_EQ(fields(rows[1]).back(), "1");
+
+  // Two gaps far apart, so that one the tool read but did not pass on would show in continuous_mm.
+  // The half-lives are out of order on purpose: the columns keep the order given.
+  const std::vector<double> halfLives{3, 1.5, 24};
+  const std::pair<const char*, int> gaps[] = {{"90min", 9}, {"72h", 432}};
+  for (const std::string& path : {kShort, kTenth}) {
+    for (const auto& [gap, gapSlots] : gaps) {
+      const CliResult withGap = runCli({"indices", "--gap", gap, "--half-life", "3,1.5,24", path});
+      EXPECT_EQ(withGap.exitCode, 0) << withGap.err;
+      expectSameText(withGap.out, indicesCsv(path, gapSlots, halfLives), path + " --gap " + gap);
+    }
+  }
 }
 
 TEST(CliAnalysis, UsageErrorsNameTheOption) {
@@ -217,7 +352,10 @@
   EXPECT_FALSE(fs::exists(dir.file("damaged-maxima.csv")));
   for (const std::string& path : {kShort, kLong}) {
     const std::string stem = fs::path(path).stem().string();
-    // Each written file must equal what a single-file run prints to stdout.
-    EXPECT_EQ(readWholeFile(dir.file(stem + "-maxima.csv")), runCli({"maxima", "--by", "year", path}).out) << stem;
-  }
-}
+    // Each written file must equal what a single-file run prints to stdout, and the library's table,
+    // which an error common to both ways of writing would miss.
+    const std::string written = readWholeFile(dir.file(stem + "-maxima.csv"));
+    EXPECT_EQ(written, runCli({"maxima", "--by", "year", path}).out) << stem;
+    expectSameText(written, maximaCsv(path, PeriodKind::Year), stem + "-maxima.csv");
+  }
+}
